Several host tests walk a table of cases in one loop. The first failing case ends the function, so later cases never run, and some failures do not say which case broke. Unrelated checks that share those functions are lost too. Each case in those tables should be reported under its own name and run whether or not another one fails, with the separate checks standing as tests of their own. The refused command lines should also cover a missing value for every option that takes one, and a repeated `--language` or `--close-after-ms`. No existing check may be lost.

Six places in this test class share one shape: a local array of inputs, often built on a `Case` struct, and a `for` loop that runs the checks on each element. Qt Test's check macros return from the enclosing function when they fail. A failure in the first element therefore ends the loop, and the result for the other elements is unknown until the first is repaired.

The second half of the problem is what the failure says. In the display test the check is `QCOMPARE(host::DisplayAvailable(environment), c.available)`. If the `WAYLAND_DISPLAY` case broke, the report would give two booleans and a line number, and that line is the same for all four cases. The refused-options loop is similar, because its check names the variable `args` and not what it holds. Only some of the loops, such as the one that passes `c.args.join(' ')` to `QFAIL`, identify the case themselves.

As an example, suppose the parser wrongly accepted `--language 9`. Under the present lines, `--company` alone, `--company 0`, `--language um` and `--language 0` pass, then the fifth list fails without being named, and `--desconhecida` and `--close-after-ms -5` are never tried. With named rows, the report points at `unusableOptionsAreRefused(language above the range)`, and the rows after it still run.

Qt Test already has the tool for this: a slot with the `_data` suffix that declares columns and rows, and a test function that reads one row with `QFETCH`. I prefer it to adding a message to each check inside the loops. Messages would fix the naming but not the early exit. Collecting failures by hand and reporting them at the end would fix both, but it would rebuild what the test library offers. Rows can also be selected singly from the command line, which helps with the cases that start the real program.

A test function with data runs once per row, so anything that is not about the row has to leave it. The refused lists therefore move out of `optionsAreParsed` into a test of their own. The database-option function also holds a check that `--help` may be repeated and a run of the real program with an empty `--database`. Left in place, both would run four times, so each becomes its own test. The same goes for the `DefaultDatabasePath` comparison at the end of the display test, which has nothing to do with displays.

Once the refused command lines are rows, their gaps are easy to see. `--company` is the one option tried without its value, although `--database`, `--language` and `--close-after-ms` take one as well. The contract of `ParseHostOptions` is that an unknown or repeated option, or a missing or bad value, raises `EUsageError`, so these three rows follow directly from it. The repeated-option cases today are `--database` and `--company`, so I add `--language` and `--close-after-ms` given twice.

For those added rows I check only the exception type. The two messages about repetition that the tests already expect have the same wording apart from the option name, and the other options probably follow it. The contract promises the type and not the text, though, so I do not pin a text I have only inferred. The existing message checks stay in the database-option test, with the same four argument lists and the same expected parts.

The test about unusable database files needs more care, because its paths lie inside a `QTemporaryDir`. A data function returns before any row runs, so a temporary directory made there would already be gone. The row therefore holds a file name, the contents and the expected message part, and the test function makes the directory and the file. Empty contents stand for a folder, which is enough for the two cases. The checks on the exit code, the path, the message part, `--database` and the absence of `SERVER NAME` stay as they are.

The `USER` test has to tell an empty variable from an unset one. The present struct does it with a `nullptr`. A `QByteArray` column keeps that distinction, since `QByteArray("")` is not null and `QByteArray()` is, and `isNull()` then chooses between `qunsetenv` and `qputenv`. With `maria` the result must still be `MARIA`, and with an empty or unset variable it must still be the upper-cased account name.

The account lookup stays in the test function, because it contains a `QVERIFY` and belongs with the checks. An empty `expected` column means that the account's name is wanted. The `ScopedEnvironment` also stays in the function, so it now restores `USER` after each row. That is a little stricter than restoring it once after the loop, since no row begins with what the previous one left.

In the display test, the row without a variable gets an empty name, and the other three rows take the variable itself as the row name. The environment still holds `HOME` and at most one other variable. For the row named `WAYLAND_DISPLAY`, that means `HOME=/tmp` and `WAYLAND_DISPLAY=:0`, with `true` expected, exactly as now.

The run of the real program from load to unload has a modal and a non-modal case, and they differ in whether the window closes before or after the export returns. Today both runs share one database file. With rows, each run builds its own file and its own grant for `MARIA`. This costs one more fixture, but the non-modal result no longer depends on what the modal run did to the file. The complete comparison of standard output stays, including the connection, load and unload lines.

Existing test names stay on the functions that keep the main checks, so selecting one of them by name still works and now covers all its rows. The file already includes `<QTest>`, which provides `addColumn`, `newRow` and `QFETCH`, and the data functions sit among the private slots where Qt Test looks for them. The column types are `QStringList`, `QString`, `QByteArray` and `bool`, all of which the meta-type system knows, so nothing has to be registered.

What should be confirmed afterwards is simple. Every input that the loops held has a row, the five added refusals pass against the parser as it stands, and a row made wrong on purpose fails alone under its own name. The program itself is not touched, so its behaviour is the same for whoever runs it.

@@ -83,46 +83,64 @@
     QVERIFY(all.openReport && all.trace);
     QCOMPARE(all.closeAfterMs, std::optional<int>(250));
     QVERIFY(host::ParseHostOptions({"--help"}).help);
-
-    // Each of these must raise a usage error: a missing value, company 0, a language that is not a
-    // number, languages 0 and 9 as out of range, an unknown option and a negative delay.
-    const QStringList refused[] = {
-        {"--company"},       {"--company", "0"}, {"--language", "um"},      {"--language", "0"},
-        {"--language", "9"}, {"--desconhecida"}, {"--close-after-ms", "-5"}};
-    for (const QStringList& args : refused) {
-      QVERIFY_THROWS_EXCEPTION(host::EUsageError, host::ParseHostOptions(args));
-    }
+  }
+
+  // Each of these must raise a usage error; every option that takes a value has a row without it.
+  void unusableOptionsAreRefused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("database without a value") << QStringList{"--database"};
+    QTest::newRow("language without a value") << QStringList{"--language"};
+    QTest::newRow("company without a value") << QStringList{"--company"};
+    QTest::newRow("close delay without a value") << QStringList{"--close-after-ms"};
+    QTest::newRow("company zero") << QStringList{"--company", "0"};
+    QTest::newRow("language not a number") << QStringList{"--language", "um"};
+    QTest::newRow("language below the range") << QStringList{"--language", "0"};
+    QTest::newRow("language above the range") << QStringList{"--language", "9"};
+    QTest::newRow("unknown option") << QStringList{"--desconhecida"};
+    QTest::newRow("negative close delay") << QStringList{"--close-after-ms", "-5"};
+    QTest::newRow("language twice") << QStringList{"--language", "1", "--language", "2"};
+    QTest::newRow("close delay twice") << QStringList{"--close-after-ms", "0", "--close-after-ms", "5"};
+  }
+
+  void unusableOptionsAreRefused() {
+    QFETCH(QStringList, args);
+    QVERIFY_THROWS_EXCEPTION(host::EUsageError, host::ParseHostOptions(args));
   }
 
   // A value that names no file, or a second one, is refused by the option's name: never
   // taken for the demo database, nor left to the last one given.
-  void aDatabaseOptionThatNamesNoSingleFileIsRefused() {
-    struct Case {
-      QStringList args;
-      QString messagePart;
-    };
+  void aDatabaseOptionThatNamesNoSingleFileIsRefused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("messagePart");
     // Covers empty and blank paths, and an option given twice, even when another option sits
     // between the two.
-    const Case cases[] = {
-        {{"--database", ""}, "a opção --database exige o caminho"},
-        {{"--database", "  "}, "a opção --database exige o caminho"},
-        {{"--database", "a.db", "--database", "b.db"}, "a opção --database foi informada mais de uma vez"},
-        {{"--company", "2", "--database", "a.db", "--company", "3"},
-         "a opção --company foi informada mais de uma vez"},
-    };
-    for (const Case& c : cases) {
-      try {
-        host::ParseHostOptions(c.args);
-        // Reached only when parsing did not throw; the failure message shows the arguments.
-        QFAIL(qPrintable(c.args.join(' ')));
-      } catch (const host::EUsageError& error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains(c.messagePart), error.what());
-      }
+    QTest::newRow("empty path") << QStringList{"--database", ""}
+                                << QString("a opção --database exige o caminho");
+    QTest::newRow("blank path") << QStringList{"--database", "  "}
+                                << QString("a opção --database exige o caminho");
+    QTest::newRow("two databases") << QStringList{"--database", "a.db", "--database", "b.db"}
+                                   << QString("a opção --database foi informada mais de uma vez");
+    QTest::newRow("two companies") << QStringList{"--company", "2", "--database", "a.db", "--company", "3"}
+                                   << QString("a opção --company foi informada mais de uma vez");
+  }
+
+  void aDatabaseOptionThatNamesNoSingleFileIsRefused() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, messagePart);
+    try {
+      host::ParseHostOptions(args);
+      // Reached only when parsing did not throw; the failure message shows the arguments.
+      QFAIL(qPrintable(args.join(' ')));
+    } catch (const host::EUsageError& error) {
+      QVERIFY2(QString::fromUtf8(error.what()).contains(messagePart), error.what());
     }
-    // A repeated flag that takes no value is still accepted.
-    QVERIFY(host::ParseHostOptions({"--help", "--help"}).help);
-
-    // The program itself: a usage error, and no demo database made beside it.
+  }
+
+  // A repeated flag that takes no value is still accepted.
+  void aRepeatedFlagIsAccepted() { QVERIFY(host::ParseHostOptions({"--help", "--help"}).help); }
+
+  // The program itself: a usage error, and no demo database made beside it.
+  void theProgramRefusesAnEmptyDatabaseOption() {
     const QString demo = host::DefaultDatabasePath(QFileInfo(QStringLiteral(ERP_HOST_PATH)).absolutePath());
     // Whether the demo file already existed is recorded first, so the check below only asks that
     // the run did not change it.
@@ -136,36 +154,52 @@
   }
 
   // What the connection says about the file names the option the user typed.
-  void messagesAboutTheDatabaseNameTheOption() {
+  void messagesAboutTheDatabaseNameTheOption_data() {
     // Two paths that cannot be opened as the ERP database: a folder named like one, and a text
     // file of repeated lines.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");  // empty: a folder
+    QTest::addColumn<QString>("messagePart");
+    QTest::newRow("folder") << QString("pasta.db") << QByteArray() << QString::fromUtf8("é uma pasta");
+    QTest::newRow("text file") << QString("texto.db")
+                               << QByteArray("isto não é um banco de dados\n").repeated(200)
+                               << QString::fromUtf8("não é um banco de dados do ERP");
+  }
+
+  void messagesAboutTheDatabaseNameTheOption() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, messagePart);
     QTemporaryDir dir;
-    const QString folder = dir.filePath("pasta.db");
-    QVERIFY(QDir().mkpath(folder));
-    const QString text = dir.filePath("texto.db");
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("isto não é um banco de dados\n").repeated(200));
-    file.close();
-    struct Case {
-      QString path;
-      QString messagePart;
-    };
-    const Case cases[] = {{folder, QString::fromUtf8("é uma pasta")},
-                          {text, QString::fromUtf8("não é um banco de dados do ERP")}};
-    for (const Case& c : cases) {
-      const HostRun run = runHost({"--database", c.path, "--close-after-ms", "0"}, offscreen());
-      // The message must name the path, what is wrong with it and the option, and must not show
-      // the server-name parameter of the session rows.
-      QCOMPARE(run.exitCode, 1);
-      QVERIFY2(run.err.contains(c.path), qPrintable(run.err));
-      QVERIFY2(run.err.contains(c.messagePart), qPrintable(run.err));
-      QVERIFY2(run.err.contains("--database"), qPrintable(run.err));
-      QVERIFY2(!run.err.contains("SERVER NAME"), qPrintable(run.err));
+    const QString path = dir.filePath(name);
+    if (contents.isEmpty()) {
+      QVERIFY(QDir().mkpath(path));
+    } else {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(contents);
+      file.close();
     }
+    const HostRun run = runHost({"--database", path, "--close-after-ms", "0"}, offscreen());
+    // The message must name the path, what is wrong with it and the option, and must not show
+    // the server-name parameter of the session rows.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(path), qPrintable(run.err));
+    QVERIFY2(run.err.contains(messagePart), qPrintable(run.err));
+    QVERIFY2(run.err.contains("--database"), qPrintable(run.err));
+    QVERIFY2(!run.err.contains("SERVER NAME"), qPrintable(run.err));
   }
 
   // Without USER the account names the user: never a name that sees every company.
+  void theUserIsTheAccountWhenUserIsNotSet_data() {
+    QTest::addColumn<QByteArray>("user");   // null: unset
+    QTest::addColumn<QString>("expected");  // empty: the account's name
+    // A set USER is upper-cased; an empty one counts as unset and falls back to the account name.
+    QTest::newRow("set") << QByteArray("maria") << QString("MARIA");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("unset") << QByteArray() << QString();
+  }
+
   void theUserIsTheAccountWhenUserIsNotSet() {
     // Whatever the cases leave, USER is as it was for the tests after this one.
     const plugintest::ScopedEnvironment restored("USER", QByteArray());
@@ -173,19 +207,13 @@
     const passwd* account = ::getpwuid(::geteuid());
     QVERIFY(account);
     const QString accountName = QString::fromLocal8Bit(account->pw_name).toUpper();
-    struct Case {
-      const char* user;  // nullptr: unset
-      QString expected;
-    };
-    // A set USER is upper-cased; an empty one counts as unset and falls back to the account name.
-    const Case cases[] = {{"maria", "MARIA"}, {"", accountName}, {nullptr, accountName}};
-    for (const Case& c : cases) {
-      if (c.user)
-        qputenv("USER", c.user);
-      else
-        qunsetenv("USER");
-      QCOMPARE(host::SystemUserName(), c.expected);
-    }
+    QFETCH(QByteArray, user);
+    QFETCH(QString, expected);
+    if (user.isNull())
+      qunsetenv("USER");
+    else
+      qputenv("USER", user);
+    QCOMPARE(host::SystemUserName(), expected.isEmpty() ? accountName : expected);
   }
 
   // The database path as the shell's bytes, a Latin-1 name included.
@@ -212,21 +240,26 @@
     QVERIFY(shell.readAllStandardOutput().contains("DBSync"));
   }
 
-  void aDisplayIsNeededUnlessAPlatformIsChosen() {
-    struct Case {
-      const char* variable;  // nullptr: none set
-      bool available;
-    };
+  void aDisplayIsNeededUnlessAPlatformIsChosen_data() {
+    QTest::addColumn<QString>("variable");  // empty: none set
+    QTest::addColumn<bool>("available");
     // Only HOME and at most one other variable are set: with none of the three the display is
     // unavailable, and any one of them is enough.
-    const Case cases[] = {
-        {nullptr, false}, {"DISPLAY", true}, {"WAYLAND_DISPLAY", true}, {"QT_QPA_PLATFORM", true}};
-    for (const Case& c : cases) {
-      QProcessEnvironment environment;
-      environment.insert("HOME", "/tmp");
-      if (c.variable) environment.insert(c.variable, ":0");
-      QCOMPARE(host::DisplayAvailable(environment), c.available);
-    }
+    QTest::newRow("none") << QString() << false;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+      QTest::newRow(name) << QString(name) << true;
+  }
+
+  void aDisplayIsNeededUnlessAPlatformIsChosen() {
+    QFETCH(QString, variable);
+    QFETCH(bool, available);
+    QProcessEnvironment environment;
+    environment.insert("HOME", "/tmp");
+    if (!variable.isEmpty()) environment.insert(variable, ":0");
+    QCOMPARE(host::DisplayAvailable(environment), available);
+  }
+
+  void theDemoDatabaseHasItsPlaceInTheBuild() {
     // The demo path is demo/erp.db beside the given directory: /x/build/bin gives
     // /x/build/demo/erp.db.
     QCOMPARE(host::DefaultDatabasePath("/x/build/bin"), QString("/x/build/demo/erp.db"));
@@ -325,6 +358,19 @@
 
   // The real program: loads the library with dlopen, syncs, opens the report window,
   // closes it, calls LibExit and unloads.
+  void theHostRunsThePluginFromLoadToUnload_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QStringList>("reportSteps");
+    const QString closed = QString::fromUtf8("Janela fechada: Demonstrativo do Resultado do Exercício");
+    const QString returned = QStringLiteral("Ex_F_RDemonstrativoResultadoExercicio retornou");
+    // The modal export takes argument 1 and returns after its window is closed; the non-modal
+    // export takes 0 and returns first, and its window is closed afterwards.
+    QTest::newRow("modal") << QStringList{}
+                           << QStringList{"Ex_F_RDemonstrativoResultadoExercicio(1)", closed, returned};
+    QTest::newRow("non-modal") << QStringList{"--non-modal"}
+                               << QStringList{"Ex_F_RDemonstrativoResultadoExercicio(0)", returned, closed};
+  }
+
   void theHostRunsThePluginFromLoadToUnload() {
     const plugintest::ErpDatabaseFile file;
     const QString& path = file.Path();
@@ -335,35 +381,22 @@
     environment.insert("USER", "maria");
     const QString pluginPath =
         QFileInfo(QStringLiteral(ERP_HOST_PATH)).dir().filePath("libDemonstrativoResultado.so");
-    const QString closed = QString::fromUtf8("Janela fechada: Demonstrativo do Resultado do Exercício");
-    const QString returned = QStringLiteral("Ex_F_RDemonstrativoResultadoExercicio retornou");
-    struct Case {
-      QStringList extra;
-      QStringList reportSteps;
-    };
-    // The modal export takes argument 1 and returns after its window is closed; the non-modal
-    // export takes 0 and returns first, and its window is closed afterwards.
-    const Case cases[] = {
-        // Modal: the export returns once the window is closed.
-        {{}, {"Ex_F_RDemonstrativoResultadoExercicio(1)", closed, returned}},
-        {{"--non-modal"}, {"Ex_F_RDemonstrativoResultadoExercicio(0)", returned, closed}},
-    };
-    for (const Case& c : cases) {
-      // No delay: the host closes each window once it has been shown, however slow the start.
-      const HostRun run = runHost(QStringList{"--database", path, "--language", "3", "--open-report",
-                                              "--close-after-ms", "0", "--trace"} +
-                                      c.extra,
-                                  environment);
-      QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-      QVERIFY2(!run.err.contains("erp-host:"), qPrintable(run.err));
-      const QStringList expected =
-          QStringList{QStringLiteral("Conectado a %1").arg(path),
-                      QString::fromUtf8("Módulo carregado: %1").arg(pluginPath), "DBSync"} +
-          c.reportSteps + QStringList{"LibExit", QString::fromUtf8("Módulo descarregado")};
-      // The whole of stdout, line by line: connection, load, sync, the report steps, exit and
-      // unload, and nothing else.
-      QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), expected);
-    }
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, reportSteps);
+    // No delay: the host closes each window once it has been shown, however slow the start.
+    const HostRun run = runHost(QStringList{"--database", path, "--language", "3", "--open-report",
+                                            "--close-after-ms", "0", "--trace"} +
+                                    extra,
+                                environment);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(!run.err.contains("erp-host:"), qPrintable(run.err));
+    const QStringList expected =
+        QStringList{QStringLiteral("Conectado a %1").arg(path),
+                    QString::fromUtf8("Módulo carregado: %1").arg(pluginPath), "DBSync"} +
+        reportSteps + QStringList{"LibExit", QString::fromUtf8("Módulo descarregado")};
+    // The whole of stdout, line by line: connection, load, sync, the report steps, exit and
+    // unload, and nothing else.
+    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), expected);
   }
 
   void withoutADisplayTheHostSaysSoAndFails() {
